The drop-down menus number a history entry from the newest, while the history lists are indexed from the oldest. Today a single step, filling a menu and choosing a menu item each work out that conversion for themselves, and the range check is also written out twice in different forms. A later change to one of them could make an item's label and its jump disagree. Please state the numbering rule and the range check once, and make the outcome of a jump easier to follow. Menu order, refused moves, out-of-range items and the hook before a menu jump must behave as now.

The history lists run from the oldest entry to the newest, and the menu shows them the other way round. Three functions therefore have to turn a position counted from the newest entry into a list index. Step passes FHistory.Count(direction) - 1, FillMenu reads entries.at(entries.size() - 1 - m), and MenuItemClick keeps Count(direction) - 1 in last and passes last - m to Go. These are three spellings of one rule, and only MenuItemClick explains it with an example.

The three results agree today, so this is not a bug. The weakness is that FillMenu decides which text item m shows, while MenuItemClick decides which node item m selects. If someone changes the order or the offset in one of them, the menu still opens and the click still jumps, but to a different node than the label says. Nothing in the code ties the two expressions together.

The range check has the same problem on a smaller scale. Go tests index < 0 || index >= FHistory.Count(direction), and MenuItemClick tests m < 0 || m > last. Both accept exactly the positions from 0 to the count minus one, but a reader has to substitute last to see it. I want one predicate, InList, and one conversion, EntryOfItem, which uses that predicate and answers -1 when the list has no such item.

Both become free functions in an anonymous namespace that take the TNodeHistory as a parameter. Private members would read slightly shorter at the calls, but they would have to be declared in the class, and this arithmetic is of no interest to the hosts that include the header. Putting the conversion into TNodeHistory itself would be wrong for another reason: that class knows lists and directions, not menus. Count is public and const there, so a const reference is all the helpers need.

I also considered a bare subtraction helper without a check. It would serve FillMenu, but MenuItemClick would still need its own test before OnHistoryJump, and Step would still depend on an empty list happening to give -1. With the check inside the conversion, -1 is a defined answer. MenuItemClick can return on it, and Step can hand it to Go, which turns down a negative index.

Take five entries A, B, C, D, E, oldest first, and a click on item 3. The present lines compute last as 4 and pass 4 - 3 = 1 to Go, which is B, and then call CarryNewest with 3 for the newer entries C, D and E. With the new lines EntryOfItem finds 3 inside the list and returns 5 - 1 - 3 = 1, so Go gets the same index and CarryNewest still gets 3. FillMenu labels item 3 with the text at index 1 in both versions, but now through the same function that the click uses.

Now take item 5 with the same five entries. At present m > last is 5 > 4, so MenuItemClick returns before it calls OnHistoryJump. With the new lines InList refuses 5, EntryOfItem gives -1, and the function also returns before the hook. This order matters, because a host may do real work in OnHistoryJump or raise from it, and an item that does not exist must not trigger that. I also keep computing the index before the hook runs, as last is computed now, so that the range is tested at the same moment as before.

Step becomes a request for item 0, the newest entry. For five entries that is index 4, as now, and for an empty list it is -1, as now. In FillMenu I take the labels from Texts(direction), which gives the entries' texts oldest first, instead of reaching into each THistoryEntry again. That copies a few strings each time a menu is filled, which is negligible because such a menu holds a short list.

Go has one more awkward spot that belongs to this cleanup, since MenuItemClick depends on its answer. The test for a refused move sits inside the block that performs the selection, so the function's outcome is decided at two nesting levels. I move that test behind the block. If the node was already current, the block is skipped and the second comparison is false as well, so Go still reaches Remove and returns true. If the host refused the move, another node is still current and Go returns false with the entry kept.

I do not drop the outer condition, although calling setCurrentItem for the current node would probably emit nothing. It may still affect the selection or the current column, and that is a difference I have no reason to risk. EndJump also stays directly after setCurrentItem, because the comment there says it covers a change that nobody heard while the tree's signals were blocked.

The tests should pin down the link between label and jump: fill a menu from several entries, choose an item in the middle, and check that the node selected carries that item's text and that the newer entries have moved to the other list. A second case should choose an item equal to the count and check that OnHistoryJump is not called. Step on an empty list, a jump to the node already selected and a refused jump cover the rest. The existing tests already use Step, FillMenu and MenuItemClick, and they should pass as they are, since no signature or result changes.

@@ -9,6 +9,24 @@
 
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// True when the list of that direction has an entry at position, whichever end it counts from.
+bool InList(const TNodeHistory& history, TNodeHistory::TDirection direction, qsizetype position)
+{
+    return position >= 0 && position < history.Count(direction);
+}
+
+// The list index of the entry that menu item m stands for, or -1 when there is no such item. With
+// 5 entries, item 0 is entry 4, the newest, and item 3 is entry 4 - 3 = 1. The item's number is
+// also the number of entries newer than its own: 3 for entry 1 (2 to 4).
+qsizetype EntryOfItem(const TNodeHistory& history, TNodeHistory::TDirection direction, qsizetype m)
+{
+    return InList(history, direction, m) ? history.Count(direction) - 1 - m : -1;
+}
+
+} // namespace
 
 TTreeHistory::TTreeHistory(QTreeWidget* tree) : QObject(tree), FTree(tree)
 {
@@ -49,7 +67,7 @@
 
 bool TTreeHistory::Go(TDirection direction, qsizetype index)
 {
-    if (index < 0 || index >= FHistory.Count(direction))
+    if (!InList(FHistory, direction, index))
         return false;
     QTreeWidgetItem* node = FTree->itemFromIndex(FHistory.Entries(direction).at(index).Node);
     if (node != FTree->currentItem()) {
@@ -57,41 +75,41 @@
         FTree->setCurrentItem(node);
         // A change nobody heard (the tree's signals blocked) ends the jump here.
         FHistory.EndJump();
-        // Another node is still current when the host refused the move, so the entry stays.
-        if (node != FTree->currentItem())
-            return false;
     }
+    // Another node is still current when the host refused the move, so the entry stays.
+    if (node != FTree->currentItem())
+        return false;
     FHistory.Remove(direction, index);
     return true;
 }
 
 void TTreeHistory::Step(TDirection direction)
 {
-    // An empty list gives index -1, which Go turns down.
-    Go(direction, FHistory.Count(direction) - 1);
+    // Item 0 is the newest entry. An empty list gives index -1, which Go turns down.
+    Go(direction, EntryOfItem(FHistory, direction, 0));
 }
 
 void TTreeHistory::FillMenu(QMenu* popup, TDirection direction, const QIcon& icon,
                             const std::function<void(int)>& choose) const
 {
     popup->clear();
-    const QList<THistoryEntry>& entries = FHistory.Entries(direction);
-    for (qsizetype m = 0; m < entries.size(); ++m) {
-        QAction* item = popup->addAction(icon, entries.at(entries.size() - 1 - m).Text);
+    const QStringList texts = Texts(direction);
+    for (qsizetype m = 0; m < texts.size(); ++m) {
+        QAction* item = popup->addAction(icon, texts.at(EntryOfItem(FHistory, direction, m)));
         connect(item, &QAction::triggered, this, [choose, m] { choose(int(m)); });
     }
 }
 
 void TTreeHistory::MenuItemClick(TDirection direction, int m)
 {
-    // With 5 entries, item 3 is entry 4 - 3 = 1. Once that jump succeeds, CarryNewest gets 3, the
-    // number of entries that were newer (2 to 4).
-    const qsizetype last = FHistory.Count(direction) - 1;
-    if (m < 0 || m > last)
+    // An item that does not exist must not reach the hook.
+    const qsizetype index = EntryOfItem(FHistory, direction, m);
+    if (index < 0)
         return;
     if (OnHistoryJump)
         OnHistoryJump();
-    if (Go(direction, last - m))
+    // Once the jump succeeds, the m entries that were newer follow.
+    if (Go(direction, index))
         FHistory.CarryNewest(direction, m);
 }
 
